The text layout tests look closely at only one character per case. Triangles are only counted, a stray quad in an unused sprite mesh goes unnoticed, and the bad-size test compares one corner of each character. The test that reuses an info claims that nothing of the earlier text remains, but checks just the character count. A layout fault in any of these spots would pass. We want the laid-out infos in these tests checked throughout: characters, quads, triangles, line and word ranges. Refilling an info after a sprite text, and with empty text, should be covered too. No existing check may be lost.

The table test lays out a text, compares the counts, and then looks at one probe character. For that character it compares the corners, and if the character is visible it compares the four vertices of its quad. The other characters of the same text are counted but never examined. If the layout places the probed character correctly and shifts its neighbour by a cell, the test stays green.

The mesh checks have the same weakness. The loop over `info.meshInfo` compares the lengths of the arrays, and `m.triangles` is only required to hold six indices for every four vertices. For 40 vertices that means 60 indices, and 60 zeros satisfy it. Nothing would be drawn from such a mesh, yet the test would not notice. The header documents the two triangles of a quad as (0, 1, 2) and (2, 3, 0), so the values can be checked as well as the number.

The second mesh has a gap of its own. Its vertex count is compared only when `c.spriteVertices` is not zero, because a text without sprites need not have a second entry at all. If an entry does exist and wrongly holds a quad, the array lengths still agree with one another and nothing fails. The layout model says that entries past `materialCount` stay empty, so the strict expectation is justified.

The reuse check at the end of the colour test claims more than it tests. Its comment says that the info holds the new result alone, not the earlier 16 characters as well, but the only expectation is that `characterCount` is 20. Suppose the layout reset the count and forgot the vertex lists. The font mesh would then hold 64 old vertices followed by 80 new ones, 144 in all, and the test would pass. With an expectation of 80 on `vertexCount()` it fails.

The last test has a similar mismatch. Its comment says that the bad size and rectangle do not reach the corners, in the plural, while the loop compares only `topRight`. Take the text `a\xFF\xC0\x80z` with a NaN font size. If `bottomLeft` came out as NaN and `topRight` as zero, the present loop would accept it. Comparing all four corners rejects it, because a NaN component never equals zero under the vector comparison.

All these gaps come from one cause: the general rules of the layout are tested at hand-picked spots. I could add more probes to the table, but each would cost a line of hand-computed numbers and would still leave other characters unexamined. The rules do not depend on the particular text, so I prefer one helper, `ExpectConsistent`, which takes a finished `TMP_TextInfo` and checks it against itself. The probes keep their job of pinning absolute positions, which a self-consistency check cannot do.

The helper walks the characters and recounts what the info claims. It collects the first and last character of every line, the visible ones, the sprites and the spaces, and the number of vertices each mesh should have. Every visible character must own the next free quad of its mesh, so `vertexIndex` has to equal the running count for that material. After the walk, the vertex count of every mesh entry must equal the recount. For an unused sprite mesh that recount is zero, which closes the gap described above without a special case.

Geometry gets relative checks. Within a line, the `origin` of a character must equal the `xAdvance` of the one before it, and both must share a baseline. Across a line change, `lineNumber` may only go up by one. This follows from the documented metrics, where cells have fixed widths and kerning changes nothing. White space takes part as well, since it advances the position although it has no quad. The positions in these tests are multiples of small whole numbers, so `EXPECT_FLOAT_EQ` is safe here.

Some care is needed not to expect more than the model promises. The lists are required to hold at least as many entries as the counts say, not exactly as many, in the same spirit as the existing lower bound on `meshInfo`. A text that ends in a line feed has an empty last line, and what its first and last index should be is not stated, so the helper skips lines without characters. Vertex colours of sprites are not described either, so I compare vertex colours only in the colour test, whose texts contain no sprites.

The colour test at present compares one vertex, number 4, with the colour of `b`. A layout that coloured only the first corner of each quad would pass. I add a loop over all characters that compares the four vertices of each with its `color`. That loop indexes the vertex arrays by `vertexIndex`, so it should run only once the helper has confirmed those indices. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, because a fatal failure inside a helper otherwise returns only from the helper.

The array-length checks and the four vertex comparisons of the table test move into the helper. They are not lost: the table test still runs them, now for every visible character instead of the probe alone, and the other tests that call the helper gain them. Keeping a second copy in the table test would only give the same failure twice.

Reuse also deserves a test that changes the shape of the result. I lay out a text with a link, two sprites and a line feed, then `ab`, then the empty string, then the first text again, all into one info. The first text has ten characters: `one`, a space, two sprites, the line feed and `two`. Its font mesh has 24 vertices and its sprite mesh 8. After `ab` there must be no link and no sprite, `materialCount` must be 1, and the font mesh must hold 8 vertices. The sprite mesh entry may still exist, but the helper then requires it to be empty.

The empty string is worth its own step because the model says that empty text has no lines. A stale line or word list would show in the counts, and stale vertices would show in the helper. I leave `materialCount` unchecked in that step, since the model does not say clearly what it should be with no characters. The return to the first text shows that sprite quads start from zero again after the mesh has been emptied.

The implementation of `LayoutText` probably satisfies all of this already, because each expectation restates the model in its header or generalises an existing probe. The helper needs `std::vector` for its recounts, so the file should include `<vector>` itself. The traces should name the character, line or mesh that fails; otherwise a failure inside a loop would be hard to place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/text/text_layout.h"
 
@@ -23,6 +24,113 @@
   s.fontSize = 10;
   s.rect = Rect(-100, -25, 200, 50);
   return s;
+}
+
+// Checks what the layout model promises for any text: each character sits in the next cell of its
+// line, each visible one owns the next quad of its mesh, and the counts and the line and word
+// ranges agree with the characters themselves.
+void ExpectConsistent(const TMP_TextInfo& info) {
+  // The lists only have to hold what the counts claim; spare entries would do no harm.
+  ASSERT_GE(info.characterInfo.size(), static_cast<size_t>(info.characterCount));
+  ASSERT_GE(info.wordInfo.size(), static_cast<size_t>(info.wordCount));
+  ASSERT_GE(info.lineInfo.size(), static_cast<size_t>(info.lineCount));
+  ASSERT_GE(info.meshInfo.size(), static_cast<size_t>(info.materialCount));
+
+  // Recounted from the characters, to compare with what the info says.
+  std::vector<TMP_LineInfo> lines(info.lineCount);
+  std::vector<int> vertices(info.meshInfo.size(), 0);
+  int sprites = 0, spaces = 0;
+  for (int i = 0; i < info.characterCount; ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const TMP_CharacterInfo& ch = info.characterInfo[i];
+    ASSERT_GE(ch.lineNumber, 0);
+    ASSERT_LT(ch.lineNumber, info.lineCount);
+    TMP_LineInfo& line = lines[ch.lineNumber];
+    if (line.characterCount++ == 0) line.firstCharacterIndex = i;
+    line.lastCharacterIndex = i;
+    if (i > 0) {
+      const TMP_CharacterInfo& previous = info.characterInfo[i - 1];
+      if (ch.lineNumber == previous.lineNumber) {
+        EXPECT_FLOAT_EQ(ch.origin, previous.xAdvance);
+        EXPECT_FLOAT_EQ(ch.baseLine, previous.baseLine);
+      } else {
+        EXPECT_EQ(ch.lineNumber, previous.lineNumber + 1);
+      }
+    }
+    EXPECT_FLOAT_EQ(ch.origin, ch.bottomLeft.x);
+    EXPECT_FLOAT_EQ(ch.xAdvance, ch.topRight.x);
+    EXPECT_EQ(ch.topLeft, Vector3(ch.bottomLeft.x, ch.topRight.y, 0));
+    EXPECT_EQ(ch.bottomRight, Vector3(ch.topRight.x, ch.bottomLeft.y, 0));
+    if (ch.isSprite) ++sprites;
+    if (!ch.isVisible) {
+      ++spaces;
+      EXPECT_EQ(ch.vertexIndex, -1);
+      continue;
+    }
+    if (line.visibleCharacterCount++ == 0) line.firstVisibleCharacterIndex = i;
+    line.lastVisibleCharacterIndex = i;
+    ASSERT_EQ(ch.materialReferenceIndex, ch.isSprite ? 1 : 0);
+    ASSERT_LT(ch.materialReferenceIndex, info.materialCount);
+    const TMP_MeshInfo& m = info.meshInfo[ch.materialReferenceIndex];
+    int& next = vertices[ch.materialReferenceIndex];
+    ASSERT_EQ(ch.vertexIndex, next);
+    next += 4;
+    ASSERT_GE(m.vertexCount(), next);
+    // Bottom left, top left, top right, bottom right.
+    EXPECT_EQ(m.vertices[ch.vertexIndex + 0], ch.bottomLeft);
+    EXPECT_EQ(m.vertices[ch.vertexIndex + 1], ch.topLeft);
+    EXPECT_EQ(m.vertices[ch.vertexIndex + 2], ch.topRight);
+    EXPECT_EQ(m.vertices[ch.vertexIndex + 3], ch.bottomRight);
+  }
+  EXPECT_EQ(info.spriteCount, sprites);
+  EXPECT_EQ(info.spaceCount, spaces);
+
+  for (size_t i = 0; i < info.meshInfo.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    const TMP_MeshInfo& m = info.meshInfo[i];
+    // No character uses an entry past materialCount, so such an entry has to be empty.
+    EXPECT_EQ(m.vertexCount(), vertices[i]);
+    EXPECT_EQ(m.uvs0.size(), m.vertices.size());
+    EXPECT_EQ(m.uvs2.size(), m.vertices.size());
+    EXPECT_EQ(m.colors32.size(), m.vertices.size());
+    // Each quad has 4 vertices and two triangles, so 40 vertices need 60 indices.
+    ASSERT_EQ(m.triangles.size(), m.vertices.size() / 4 * 6);
+    const int corners[] = {0, 1, 2, 2, 3, 0};
+    for (size_t t = 0; t < m.triangles.size(); ++t) {
+      EXPECT_EQ(m.triangles[t], static_cast<int>(t / 6 * 4) + corners[t % 6]);
+    }
+  }
+
+  for (int i = 0; i < info.lineCount; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TMP_LineInfo& expected = lines[i];
+    const TMP_LineInfo& actual = info.lineInfo[i];
+    // Text that ends in a line feed has an empty last line, with no characters to compare.
+    if (expected.characterCount == 0) continue;
+    EXPECT_EQ(actual.characterCount, expected.characterCount);
+    EXPECT_EQ(actual.firstCharacterIndex, expected.firstCharacterIndex);
+    EXPECT_EQ(actual.lastCharacterIndex, expected.lastCharacterIndex);
+    EXPECT_EQ(actual.visibleCharacterCount, expected.visibleCharacterCount);
+    if (expected.visibleCharacterCount == 0) continue;
+    EXPECT_EQ(actual.firstVisibleCharacterIndex, expected.firstVisibleCharacterIndex);
+    EXPECT_EQ(actual.lastVisibleCharacterIndex, expected.lastVisibleCharacterIndex);
+    EXPECT_FLOAT_EQ(actual.length, info.characterInfo[expected.lastVisibleCharacterIndex].xAdvance -
+                                       info.characterInfo[expected.firstCharacterIndex].origin);
+  }
+
+  int afterWord = 0;
+  for (int i = 0; i < info.wordCount; ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    const TMP_WordInfo& w = info.wordInfo[i];
+    ASSERT_GE(w.firstCharacterIndex, afterWord);
+    ASSERT_GE(w.lastCharacterIndex, w.firstCharacterIndex);
+    ASSERT_LT(w.lastCharacterIndex, info.characterCount);
+    EXPECT_EQ(w.characterCount, w.lastCharacterIndex - w.firstCharacterIndex + 1);
+    // Wrapping moves a word as a whole and never breaks it.
+    EXPECT_EQ(info.characterInfo[w.firstCharacterIndex].lineNumber,
+              info.characterInfo[w.lastCharacterIndex].lineNumber);
+    afterWord = w.lastCharacterIndex + 1;
+  }
 }
 
 // Expected values for one character of a case. The vertexIndex counts within the mesh of its own
@@ -95,13 +203,7 @@
     if (c.spriteVertices) {
       EXPECT_EQ(info.meshInfo[1].vertexCount(), c.spriteVertices);
     }
-    for (auto& m : info.meshInfo) {
-      EXPECT_EQ(m.uvs0.size(), m.vertices.size());
-      EXPECT_EQ(m.uvs2.size(), m.vertices.size());
-      EXPECT_EQ(m.colors32.size(), m.vertices.size());
-      // Each quad has 4 vertices and two triangles, so 40 vertices need 60 indices.
-      EXPECT_EQ(m.triangles.size(), m.vertices.size() / 4 * 6);
-    }
+    ExpectConsistent(info);
     const Probe& p = c.probe;
     ASSERT_LT(p.index, info.characterCount);
     const TMP_CharacterInfo& ch = info.characterInfo[p.index];
@@ -116,15 +218,6 @@
     EXPECT_EQ(ch.topRight, p.topRight);
     EXPECT_EQ(ch.topLeft, Vector3(p.bottomLeft.x, p.topRight.y, 0));
     EXPECT_EQ(ch.bottomRight, Vector3(p.topRight.x, p.bottomLeft.y, 0));
-    // An invisible character's vertexIndex of -1 must not be used to index the vertex array.
-    if (ch.isVisible) {
-      // Bottom left, top left, top right, bottom right.
-      const TMP_MeshInfo& m = info.meshInfo[ch.materialReferenceIndex];
-      EXPECT_EQ(m.vertices[ch.vertexIndex + 0], ch.bottomLeft);
-      EXPECT_EQ(m.vertices[ch.vertexIndex + 1], ch.topLeft);
-      EXPECT_EQ(m.vertices[ch.vertexIndex + 2], ch.topRight);
-      EXPECT_EQ(m.vertices[ch.vertexIndex + 3], ch.bottomRight);
-    }
   }
 }
 
@@ -156,6 +249,7 @@
   // The character's index is where it (or its tag) begins in the source.
   EXPECT_EQ(info.characterInfo[3].index, 14);
   EXPECT_EQ(info.characterInfo[8].index, 19);
+  ExpectConsistent(info);
 }
 
 TEST(TextLayout, ColourTagsNestAndTakeTheSmallerAlpha) {
@@ -174,12 +268,56 @@
   EXPECT_EQ(info.characterInfo[4].color, Color32(10, 20, 30, 200));
   // Vertices 0 to 3 belong to 'a', so 4 is the first corner of 'b'.
   EXPECT_EQ(info.meshInfo[0].colors32[4], Color32(255, 0, 0, 128));
+  // The loop below indexes by vertexIndex, so it must not run with indices that failed the check.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(info));
+  for (int i = 0; i < info.characterCount; ++i) {
+    const TMP_CharacterInfo& ch = info.characterInfo[i];
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(info.meshInfo[0].colors32[ch.vertexIndex + corner], ch.color);
+    }
+  }
 
   s.richText = false;
   LayoutText("<color=red>x</color>", s, info);
   // With rich text off the tags are laid out as text, 11 + 1 + 8 characters. The reused info holds
   // this result alone, not the earlier 16 characters as well.
   EXPECT_EQ(info.characterCount, 20);
+  EXPECT_EQ(info.meshInfo[0].vertexCount(), 80);
+  ExpectConsistent(info);
+}
+
+TEST(TextLayout, AReusedInfoKeepsNothingOfTheEarlierText) {
+  // "one", a space, two sprites, the line feed and "two" make 10 characters, 6 of them letters.
+  const std::string mixed = "<link=a>one</link> <sprite=0><sprite=1>\ntwo";
+  TMP_TextInfo info;
+  LayoutText(mixed, Box(), info);
+  EXPECT_EQ(info.characterCount, 10);
+  EXPECT_EQ(info.linkCount, 1);
+  ASSERT_EQ(info.materialCount, 2);
+  EXPECT_EQ(info.meshInfo[0].vertexCount(), 24);
+  EXPECT_EQ(info.meshInfo[1].vertexCount(), 8);
+  ExpectConsistent(info);
+
+  // The sprites' mesh entry may remain, but ExpectConsistent wants it empty.
+  LayoutText("ab", Box(), info);
+  EXPECT_EQ(info.characterCount, 2);
+  EXPECT_EQ(info.lineCount, 1);
+  EXPECT_EQ(info.wordCount, 1);
+  EXPECT_EQ(info.linkCount, 0);
+  EXPECT_EQ(info.materialCount, 1);
+  EXPECT_EQ(info.meshInfo[0].vertexCount(), 8);
+  ExpectConsistent(info);
+
+  LayoutText("", Box(), info);
+  EXPECT_EQ(info.characterCount, 0);
+  EXPECT_EQ(info.lineCount, 0);
+  EXPECT_EQ(info.wordCount, 0);
+  ExpectConsistent(info);
+
+  LayoutText(mixed, Box(), info);
+  EXPECT_EQ(info.characterCount, 10);
+  EXPECT_EQ(info.spriteCount, 2);
+  ExpectConsistent(info);
 }
 
 TEST(TextLayout, ThreeDimensionalUnitsAndPreferredSize) {
@@ -212,7 +350,13 @@
   EXPECT_EQ(info.meshInfo[0].vertexCount(), 20);
   // NaN never compares equal, so this also shows that the bad size and rectangle do not reach the
   // corners, which collapse to the origin while the 5 quads are still made.
-  for (auto& c : info.characterInfo) EXPECT_EQ(c.topRight, Vector3(0, 0, 0));
+  for (auto& c : info.characterInfo) {
+    EXPECT_EQ(c.bottomLeft, Vector3(0, 0, 0));
+    EXPECT_EQ(c.topLeft, Vector3(0, 0, 0));
+    EXPECT_EQ(c.topRight, Vector3(0, 0, 0));
+    EXPECT_EQ(c.bottomRight, Vector3(0, 0, 0));
+  }
+  ExpectConsistent(info);
 }
 
 }  // namespace
